The key configuration list of a device shows each action with its key or button, but it draws a binding the player has altered exactly like one still at its default. Before answering the restore question, the player therefore cannot tell which bindings would be replaced, or whether there is anything to restore. In both the keyboard and the pad list, the key text of an altered action should stand out by its colour, and the Restore row should take the same colour while that device has any altered binding. Texts, row order and what choosing a row does stay as they are.

The list built by kc_targets_menu_t::build adds one row per entry of kc_action_table that is not left out for the device. The left cell holds the action's name and the right cell holds the text from key_guide->key_text, or the kUnboundText text when that is empty. Both cells always get kWhite, and so does the Restore row. Nothing in build looks at the default bindings, so the rows carry no hint of what the player has altered. The only place that prepares a default configuration is reset_to_defaults, and by then the player has already answered yes.

What I need is a comparison of the live guide with the defaults for one action on one device. I could compare the two key_text results, but a name is only a display form, and two different codes might end up with the same name. I compare codes through kc_binding instead. It answers for both devices and for the direction keys, and it returns false when an action has no binding of that kind. Restoring probably reads the defaults through the same function, so a freshly restored action should compare as equal.

The default guide has to be a separate KEYCFG, because calling set_defaults on key_guide would overwrite the player's live bindings. reset_to_defaults already makes such a local guide in two statements. I move that into a small helper which build also uses, so the marks and the restoring start from the same defaults. Building the guide once per list is enough, since it is needed only while the rows are being added and nothing has to be kept in the class.

For the display I colour only the right cell of an action row, because the key is what differs and the name does not. I do not use kGrey for this, since a grey row suggests one that cannot be chosen, and these rows can. A warm colour of its own also keeps the marked keys apart from the heading. The Restore row has its text in the left cell, so that cell takes the colour, which also explains what the colour means: the marked keys are the ones this row would put back. I keep the row selectable when nothing has been altered, because its payload and the question behind it are existing behaviour that I have no reason to change.

The pad list needs some care. Its loop skips every entry whose left_out_for equals the device, which drops the directions and the shortcut slots. The shortcut slots do have a pad code in their binding records, though, so restoring the pad probably covers them as well. If I compared only after the skip, an altered pad code on a shortcut slot would leave the Restore row white although there is something to restore. I therefore make the comparison before the skip. The directions do no harm there, because kc_binding returns false for them on the pad and the helper then reports no alteration.

Take action 2 on the pad, whose default is button 0, stored as 1. If the player gives it button 7, the stored code is 8. At present its key text and the Restore row are both kWhite, exactly as with button 0. With the comparison, 8 differs from 1, so the key text and the Restore row both take the new colour. If the player sets button 0 again by hand, 1 equals 1 and both return to white, provided that no other pad binding differs. An action whose default key has been cleared compares 0 with a non-zero code, so its kUnboundText text is marked too.

The colours are fixed when the rows are made, just as the key texts are. A rebuild that refreshes one therefore refreshes the other, and no extra update is needed. I should still check that the list is rebuilt after a key has been captured, but the key texts already depend on that.

A test should build the pad list with the defaults in place and expect white key cells and a white Restore row, then give action 2 button 7 and expect exactly that key cell and the Restore row to change. The keyboard list should stay white in the same state, since only the pad code differs. An altered pad code on a shortcut slot should colour the Restore row without adding a row. After restoring, everything should be white again, and the payloads should be the same in every case.

@@ -49,6 +49,9 @@
 // Goes on both cells of each action row in the keyboard list. The pad list's rows, and the Restore
 // and Close rows, pass 0 instead.
 constexpr std::int32_t kKeyboardRowFlags = 0x800;
+// Marks the key text of an action whose binding is not its default, and the Restore row while the
+// device has any such binding.
+constexpr std::uint32_t kChangedKeyColour = 0xFFFFD060u;
 // Text numbers of group 0.
 constexpr std::int32_t kClose = 41;
 constexpr std::int32_t kChooseDevice = 61;
@@ -154,6 +157,24 @@
         .holder;
 }
 
+// A guide of its own that holds the defaults; the live guide is not touched.
+data::KEYCFG default_guide() {
+    data::KEYCFG defaults;
+    defaults.set_defaults();
+    return defaults;
+}
+
+// Whether an action's binding on a device differs from its default. An action without a binding of
+// that kind, such as a direction on the pad, never counts as changed.
+bool is_changed(const data::KEYCFG& guide, const data::KEYCFG& defaults, std::int32_t device,
+                std::int32_t action) {
+    std::int32_t code = 0;
+    std::int32_t default_code = 0;
+    if (!kc_binding(guide, device, action, &code)) return false;
+    if (!kc_binding(defaults, device, action, &default_code)) return false;
+    return code != default_code;
+}
+
 // Called once after a whole batch of writes, so the overlaps are rebuilt from the final bindings
 // before they go to the file.
 void save_guide(data::KEYCFG& guide) {
@@ -309,7 +330,13 @@
                                kHeadingColour, {}),
                 menu_t::item_t(menu_t::kHeadingFlags, "", {}), {});
             const std::int32_t flags = device == kKeyboard ? kKeyboardRowFlags : 0;
+            const data::KEYCFG defaults = default_guide();
+            bool any_changed = false;
             for (const kc_action_t& action : kc_action_table) {
+                // Compared before the skip below: a shortcut slot has a pad code too, and a changed
+                // one must show on the Restore row although the pad list has no row for it.
+                const bool changed = is_changed(*key_guide, defaults, device, action.id);
+                any_changed = any_changed || changed;
                 // left_out_for holds the same codes as `device`. With kPad (2) the eight
                 // directions and ten shortcut slots drop out, leaving 14 of the 32 actions; the
                 // keyboard list shows all 32.
@@ -319,12 +346,14 @@
                 widget.add_item(
                     menu_t::item_t(flags, widget.text_prefix + text_of(kActionGroup, action.id),
                                    kWhite, {}),
-                    menu_t::item_t(flags, keys, kWhite, {}), any::CAny::Int64(action.id));
+                    menu_t::item_t(flags, keys, changed ? kChangedKeyColour : kWhite, {}),
+                    any::CAny::Int64(action.id));
             }
             // kRestoreDefaults is the lowest 32-bit value, so it cannot be mistaken for an action
             // id or for the 0 that closes.
             widget.add_item(
-                menu_t::item_t(0, widget.text_prefix + text_of(0, kRestoreText), kWhite, {}),
+                menu_t::item_t(0, widget.text_prefix + text_of(0, kRestoreText),
+                               any_changed ? kChangedKeyColour : kWhite, {}),
                 menu_t::item_t(0, "", kWhite, {}), any::CAny::Int64(kRestoreDefaults));
             if (in_battle)
                 widget.add_close_button(any::CAny::Int64(0));
@@ -390,8 +419,7 @@
     }
     // The defaults are filled into a separate local guide and copied over action by action.
     // Calling set_defaults on the live guide would also reset the device that was not asked about.
-    data::KEYCFG defaults;
-    defaults.set_defaults();
+    const data::KEYCFG defaults = default_guide();
     for (const kc_action_t& action : kc_action_table) {
         std::int32_t code = 0;
         // Actions without a binding on this device are skipped, such as the directions on the pad.
